The shim recognises the store's databases by two fixed file names, Priv.edb and Pub.edb. A store database kept in a file with any other name is opened without being recorded in the session, so the shim does no further bookkeeping for it. Let an administrator list further file names as '|'-separated REG_SZ values under the product key: EsePrivateDatabases for private databases and EsePublicDatabases for public ones. Listed files should be treated like the fixed name of the same kind, compared without case. With neither value set, tracking must stay as it is today.

Shim_JetOpenDatabase decides whether a database belongs to the store from its file name alone. After a successful open it takes the part of the path past the last backslash and compares it with two literals. "Priv.edb" leads to AddDatabase, and "Pub.edb" leads to AddDatabase plus ESF_PublicDatabase and SetPublicDatabaseId. For any other name both comparisons fail, and the session learns nothing about the database.

That matters because the session's database list is what the rest of the shim relies on. CEseSession offers HasDatabase, and the table bookkeeping probably asks it before it registers a message or attachment table. A private store that lives in Priv2.edb therefore opens normally for the store, while its tables most likely stay unknown to the shim and its messages go past the capture. Nothing tells the administrator about this, and today no setting can correct it.

I want the extra names to come from configuration, because the shim cannot guess them. Treating every .edb file as a store database would be simpler, but the store may open other databases through the same entry, and those would then be tracked too. The open call also does not say whether a file is private or public, and the two branches differ in exactly that respect. Two values, one per kind, give the missing information directly. The product key already has '|'-separated lists such as the engine extensions, so I use the same form here.

The fixed names stay first and cannot be overridden. ClassifyDatabase tests "Priv.edb" and "Pub.edb" before it looks at the registry, so these two names keep their present meaning whatever the values contain. It also means that opening either of them costs no registry access. Only a different file name leads to a lookup, and only when there is a session context, because the classification sits inside the existing test of c. If a file stands in both lists, the private list wins, since it is read first.

I considered reading the lists once in Shim_JetInit and keeping them in memory. However, a second instance may initialise while the first is still binding, so the cached lists would need their own synchronisation. Reading the value when an unfamiliar file is opened needs no shared state, and a changed value applies to the next open. The price is up to two short registry queries for such an open, which is small beside opening a database.

Take the path "D:\data\PRIV2.EDB" with EsePrivateDatabases set to "Priv2.edb|Priv3.edb". Under the present lines, slash + 1 is "PRIV2.EDB", it equals neither literal, and AddDatabase is not called. Under the new lines, the fixed names fail in the same way, then IsListedDatabase splits the list at the bar, compares "Priv2.edb" without case and returns true. The kind is Private, so the session gets the database id through AddDatabase, and the public flag is left alone.

With the same path and neither value set, both lookups return false and the kind is None, so neither branch runs, which is today's result. For "D:\data\PUB.EDB" the second fixed comparison matches in both versions, and the three public calls run in their present order. A bare "Priv2.edb" without a backslash still leaves slash null and is not tracked even if it is listed, which is how a bare "Priv.edb" is treated now.

The parsing has a few edge cases. A REG_SZ may be stored without its terminating NUL, so the query may fill at most 1023 bytes of the zeroed 1024-byte buffer, and the last byte always ends the string. A longer value makes the query fail and counts as an empty list, because half a list could cut a name short. Empty entries are skipped: a path that ends in a backslash has an empty file name, and an empty value or a doubled bar would otherwise match it. Blanks around a name are not trimmed, so they count as part of it.

One limit comes from the session itself. SetPublicDatabaseId takes a single id, so a session that opens two public databases keeps the last one as its public database, although both are added to its list. A session probably works with one public store, and supporting several would mean changing CEseSession, so I state the rule beside the value names and leave the class alone. Several private databases do not meet this limit, because AddDatabase is all that the private branch calls.

Tests should open a file that is named in each list and check HasDatabase, and for the public list ESF_PublicDatabase as well. They should also pin that a listed name matches in different case and in the second position, that an unlisted name stays untracked, and that a trailing-backslash path with an empty value adds nothing. A value over 1023 bytes and a value of another registry type should both behave like a missing one. The fixed names deserve a check with both values absent, and another with "Priv.edb" in the public list, where it must still count as private.

@@ -6,6 +6,7 @@
 #include "EseLog.h"
 #include "EseShim.h"
 #include "MessageCapture.h"
+#include "ProductKey.h"
 #include "ScanDlls.h"
 #include "SessionRegistry.h"
 
@@ -16,11 +17,20 @@
 // new session, an opened table or a transaction level, wait for success, while closing a session,
 // database or table drops its entry first. Contexts are found by session id through ContextOf,
 // which gives null outside the store, so the bookkeeping then falls away. Init and term share the
-// bind count, and column writes take the capture path while it is above zero.
+// bind count, and column writes take the capture path while it is above zero. The store's databases
+// are known by file name: Priv.edb, Pub.edb and the names listed under the product key.
 #define SHIM_EXPORT extern "C" JET_ERR JET_API
 #define REAL(name, proto) RealEse<decltype(&::proto)>(kEse_##name)
 
 namespace {
+
+// REG_SZ values under the product key: the file names, without folder and separated by '|', of
+// further databases to treat like Priv.edb and like Pub.edb. A session keeps one public database
+// id, that of the public database it opened last.
+constexpr char kPrivateDatabasesValue[] = "EsePrivateDatabases";
+constexpr char kPublicDatabasesValue[] = "EsePublicDatabases";
+
+enum class EseDatabaseKind { None, Private, Public };
 
 CEseSession* ContextOf(JET_SESID sesid) { return g_shim.bInStore ? FindSession(sesid) : nullptr; }
 
@@ -32,6 +42,45 @@
         RemoveSession(sesid);
     if (FAILED(AddSession(sesid)))
         EseTrace("### JetBeginSession> no context for session %08lx", static_cast<unsigned long>(sesid));
+}
+
+// Whether the list in a value of the product key holds the file name, compared without case. A
+// value that is missing, of another type or too long for the buffer counts as an empty list.
+bool IsListedDatabase(const char* pszValue, const char* pszFile)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, CVX_PRODUCT_KEY, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return false;
+    char list[1024] = {};
+    // The last byte is held back: a REG_SZ may be stored without its NUL.
+    DWORD cb = sizeof(list) - 1;
+    DWORD dwType = 0;
+    LONG r = RegQueryValueExA(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(list), &cb);
+    RegCloseKey(hKey);
+    if (r != ERROR_SUCCESS || dwType != REG_SZ)
+        return false;
+    for (char* name = list; name;) {
+        char* bar = std::strchr(name, '|');
+        if (bar)
+            *bar = '\0';
+        // An empty entry is no name; it would match a path that ends in a backslash.
+        if (*name && lstrcmpiA(name, pszFile) == 0)
+            return true;
+        name = bar ? bar + 1 : nullptr;
+    }
+    return false;
+}
+
+// The fixed names come first: they keep their kind whatever is listed and need no registry access.
+EseDatabaseKind ClassifyDatabase(const char* pszFile)
+{
+    if (lstrcmpiA(pszFile, "Priv.edb") == 0)
+        return EseDatabaseKind::Private;
+    if (lstrcmpiA(pszFile, "Pub.edb") == 0)
+        return EseDatabaseKind::Public;
+    if (IsListedDatabase(kPrivateDatabasesValue, pszFile))
+        return EseDatabaseKind::Private;
+    return IsListedDatabase(kPublicDatabasesValue, pszFile) ? EseDatabaseKind::Public : EseDatabaseKind::None;
 }
 
 } // namespace
@@ -105,13 +154,14 @@
     JET_ERR err = REAL(JetOpenDatabase, JetOpenDatabaseA)(sesid, filename, connect, pdbid, grbit);
     // slash stays null after an error or with a null filename or pdbid, so one test covers them.
     // The name is compared past the last backslash and without case: "D:\data\PRIV.EDB" counts, a
-    // bare "Priv.edb" is not tracked.
+    // bare "Priv.edb" is not tracked. The same holds for the listed names.
     const char* slash = err >= 0 && filename && pdbid ? std::strrchr(filename, '\\') : nullptr;
     CEseSession* c = slash ? ContextOf(sesid) : nullptr;
     if (c) {
-        if (lstrcmpiA(slash + 1, "Priv.edb") == 0) {
+        EseDatabaseKind kind = ClassifyDatabase(slash + 1);
+        if (kind == EseDatabaseKind::Private) {
             c->AddDatabase(*pdbid);
-        } else if (lstrcmpiA(slash + 1, "Pub.edb") == 0) {
+        } else if (kind == EseDatabaseKind::Public) {
             c->SetFlags(ESF_PublicDatabase, 0);
             c->AddDatabase(*pdbid);
             c->SetPublicDatabaseId(*pdbid);
